ProjectProblems can hold a tally whose number of entries differs from the knowledge base, for instance after a load that began and never finished. Every change handler still applies its change as a single step to that tally, so marks, counts and lines stay wrong, or entries are addressed that the tally does not have. A reset after a counted load is skipped even if the entry count has since changed.

When the numbers do not fit, the next change, reset or first request for notices should count the project afresh, with marksReset telling the views. entryDescription should give an empty text for an entry that the knowledge base no longer has.

The tally in ProjectProblems is kept up to date in steps. Each change handler assumes that the tally described the knowledge base exactly before the change, so that one call such as EntryChanged or EntryInserted brings it level again. Nothing in the handlers checks that assumption. They clear m_bLoadCounted, pass the change on to the tally and emit the signals, mostly through tell().

The assumption can fail because a load is counted while it is read, between beginLoad and finishLoad. The document calls beginLoad, passes the reader's progress to entriesRead and calls finishLoad afterwards. If reading breaks off, by a failed open or a read error, finishLoad may never run. Whether the document always recovers from that itself still has to be checked, but this class should not depend on it. In that state the tally probably holds no entries or only some of them, while the knowledge base holds another number.

Take a tally that counted 40 entries and a knowledge base that holds 100, and let onEntryChanged(70, 0) arrive. The present code calls m_tally.EntryChanged for index 70, although the tally only has entries 0 to 39. At best the result is a wrong count, and at worst it is an access past the end of the masks. Even for index 10, which exists on both sides, the step leaves the other 60 entries uncounted, and tell() then reports as if everything were in order.

There is a cheap and precise sign of this state, which is the number of entries. By the tally's own contract, the knowledge base holds one entry more than the tally when EntryInserted is called and one fewer when EntryRemoved is called. For a block the difference is count, and for a changed text, a changed header or a move it is zero. I can therefore compare GetEntryCount() plus the expected difference with GetCount() before each step. Both are plain size queries, so ordinary typing pays next to nothing for the check.

I put that comparison into a small file-local function, CanFollow, which takes the tally, the knowledge base and the number of entries that the change added, negative for a removal. Every handler asks it before it touches the tally. If the answer is no, the handler calls onEntriesReset() and returns. That function already does what is needed: it checks the knowledge base afresh and calls tell() with the default marks. Since the handler has just cleared m_bLoadCounted, the reset cannot take its silent path.

With the example above, 40 + 0 is not 100, so the new code recounts all 100 entries. As a reset is a renumbering update, tell() ends in marksReset and the views refresh every mark. An ordinary insertion behaves as before: with 10 entries counted and 11 in the knowledge base, onEntryInserted(3) finds 10 + 1 equal to 11, takes the single step and calls tell(Marks::OfChangedEntries).

I considered remembering in a flag that a load is under way and recounting when a change arrives while the flag is set. That would need a new member in the class declaration, and it would cover only this one way of getting out of step. Comparing the numbers needs no further state and also covers a knowledge base that gained or lost entries without a signal. The price is that a broken-off load which happens to leave equal numbers on both sides goes unnoticed. I accept that, because comparing contents would cost as much as the recount itself.

onEntriesReset has a related weakness of its own. It returns silently whenever m_bLoadCounted is set, on the assumption that the reset belongs to the load just counted. Suppose a load counted 0 entries and the project is then given one default entry before the reset is announced. The present code skips the count, so the tally stays at 0 entries while the knowledge base has 1. With the new condition the silent path also requires equal numbers, so this reset counts the one entry and emits its signals. A normal load followed by its reset still passes without a second count.

The flag has to be cleared in either case, so I read it into a local variable together with the comparison, clear it once and then decide. This keeps the rule that one reset uses the flag up.

countNotices needs the same care, because opening a list of notices may well be the first thing a user does after a failed load. CountRepeatedKeys works over the knowledge base's key lists but probably stores its results in the tally's existing masks, which must then be as many as the entries. If they are not, I reset the tally first and clear m_bLoadCounted, since the count is no longer the load's. One tell() afterwards is enough, because starting to count repeats is itself a renumbering update. The early return for notices already being counted stays as it is, so repeated requests still cause no signals; in that case a mismatch waits for the next change.

entryDescription is the one reader that takes an entry number and combines both sides. It bounds the entry by the tally and then builds lines from the current texts in the knowledge base. If the last of 10 entries has just been removed and a view asks for entry 9 before the removal reaches this object, the tally still accepts 9 although the knowledge base ends at 8. I add the knowledge base's count as a second bound, so the answer is an empty string. I do not recount there, because the function is const and only answers a question. entryHasProblem reads the mask alone, so its bound by the tally is already sufficient.

Several signals for one compound operation deserve a thought. If the knowledge base is changed completely first and the signals follow one after another, an early handler may see a number that does not fit yet. It then recounts, and the later handler for the insertion finds a mismatch once more and recounts again. The result is right both times, and the cost is one or two full checks instead of a step. An operation that reports each change as it is made never reaches that path.

The order of signals does not change. A recount goes through tell(), which emits countsChanged, linesChanged and then marksReset. The visible difference for a connected view is that, after a mismatch, it receives marksReset where it would otherwise have received marksChanged with a few entries or nothing at all. The list of entries would be misleading in that case, since any mark may be out of date.

A test should call beginLoad without finishLoad on a knowledge base with several problem entries, then send one onEntryChanged, and compare the problem count and entryHasProblem of every entry with those of a freshly constructed ProjectProblems. The same comparison is worth making for an insertion, a removal, a move and a header change. Another case should change the number of entries between finishLoad and onEntriesReset and expect marksReset, next to one that leaves them alone and expects silence. The last should remove the final entry without a signal and expect an empty entryDescription for its old index.

@@ -5,6 +5,9 @@
  * load is counted while it is read, between beginLoad and finishLoad, and m_bLoadCounted then lets
  * the reset that follows pass without a second count. Texts are not stored: they are put together
  * on request from the entry masks and the current fields.
+ *
+ * A change is taken as a single step only when the numbers of entries fit together (CanFollow). They
+ * do not after a load that began and never finished; the next change then counts everything afresh.
  */
 #include "ProjectProblems.h"
 
@@ -12,6 +15,18 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// Whether the tally can take a change as a single step: the knowledge base, already changed, holds
+// added entries more than the tally has counted (a negative number for a removal). Where it does not,
+// the tally missed something before this change, and its masks belong to other entries or to none.
+bool CanFollow(const RoundTripTally& tally, const CKnowledgeBase& knowledgeBase, int added)
+{
+    return tally.GetEntryCount() + added == knowledgeBase.GetCount();
+}
+
+} // namespace
 
 ProjectProblems::ProjectProblems(const CKnowledgeBase& knowledgeBase, QObject* parent)
     : QObject(parent)
@@ -46,6 +61,12 @@
     // Already counted: return without signals, so asking again costs the views no refresh.
     if (m_tally.CountsRepeatedKeys())
         return;
+    if (!CanFollow(m_tally, m_knowledgeBase, 0)) {
+        // The notices go into the masks, which must be as many as the entries. The count is no
+        // longer the load's, so a reset may not rely on it.
+        m_bLoadCounted = false;
+        m_tally.Reset(m_knowledgeBase);
+    }
     m_tally.CountRepeatedKeys(m_knowledgeBase);
     tell();
 }
@@ -104,9 +125,9 @@
 
 QString ProjectProblems::entryDescription(int entry) const
 {
-    // The bound is the tally's own count, because the mask is looked up there and not in the
-    // knowledge base.
-    if (entry < 0 || entry >= m_tally.GetEntryCount())
+    // Both counts are bounds: the mask is looked up in the tally, and lineText reads the texts from
+    // the knowledge base, which may already have lost entries that the tally still counts.
+    if (entry < 0 || entry >= m_tally.GetEntryCount() || entry >= m_knowledgeBase.GetCount())
         return {};
     std::vector<Problem> problems;
     // With the notice bits cleared, an entry that has only notices yields no lines, and the join
@@ -142,6 +163,11 @@
 void ProjectProblems::onEntryChanged(int index, int field)
 {
     m_bLoadCounted = false;
+    if (!CanFollow(m_tally, m_knowledgeBase, 0)) {
+        // With m_bLoadCounted cleared, this counts everything and tells the views to refresh all.
+        onEntriesReset();
+        return;
+    }
     m_tally.EntryChanged(m_knowledgeBase, index, field == 0);
     tell();
 }
@@ -149,6 +175,10 @@
 void ProjectProblems::onEntriesChanged(const std::vector<int>& indexes)
 {
     m_bLoadCounted = false;
+    if (!CanFollow(m_tally, m_knowledgeBase, 0)) {
+        onEntriesReset();
+        return;
+    }
     // Only the entries listed are checked again, however many: a replace in a tenth of a million entries must
     // not cost a check of all of them, nor must its undo.
     m_tally.EntriesChanged(m_knowledgeBase, indexes);
@@ -158,6 +188,10 @@
 void ProjectProblems::onEntryInserted(int index)
 {
     m_bLoadCounted = false;
+    if (!CanFollow(m_tally, m_knowledgeBase, 1)) {
+        onEntriesReset();
+        return;
+    }
     m_tally.EntryInserted(m_knowledgeBase, index);
     tell(Marks::OfChangedEntries);
 }
@@ -165,6 +199,10 @@
 void ProjectProblems::onEntryRemoved(int index)
 {
     m_bLoadCounted = false;
+    if (!CanFollow(m_tally, m_knowledgeBase, -1)) {
+        onEntriesReset();
+        return;
+    }
     m_tally.EntryRemoved(m_knowledgeBase, index);
     tell(Marks::OfChangedEntries);
 }
@@ -172,19 +210,24 @@
 void ProjectProblems::onHeaderChanged()
 {
     m_bLoadCounted = false;
+    // The header's own step needs no entries, but its signals would vouch for a tally that lacks some.
+    if (!CanFollow(m_tally, m_knowledgeBase, 0)) {
+        onEntriesReset();
+        return;
+    }
     m_tally.HeaderChanged(m_knowledgeBase.GetHeader());
     tell();
 }
 
 void ProjectProblems::onEntriesReset()
 {
-    // A load checked its entries as it read them.
-    if (m_bLoadCounted) {
-        // finishLoad has already emitted the signals for these entries, so this one reset ends
-        // silently.
-        m_bLoadCounted = false;
-        return;
-    }
+    // A load checked its entries as it read them, and finishLoad has already emitted the signals for
+    // them, so the one reset that follows ends silently. If the number of entries has changed since,
+    // the reset is about other entries, and they are counted.
+    const bool counted = m_bLoadCounted && CanFollow(m_tally, m_knowledgeBase, 0);
+    m_bLoadCounted = false;
+    if (counted)
+        return;
     m_tally.Reset(m_knowledgeBase);
     tell();
 }
@@ -192,6 +235,10 @@
 void ProjectProblems::onEntriesInserted(int first, int count)
 {
     m_bLoadCounted = false;
+    if (!CanFollow(m_tally, m_knowledgeBase, count)) {
+        onEntriesReset();
+        return;
+    }
     m_tally.EntriesInserted(m_knowledgeBase, first, count);
     // With the default Marks::All, a renumbering ends in marksReset, unlike the insertion of a
     // single entry.
@@ -201,6 +248,10 @@
 void ProjectProblems::onEntriesRemoved(int first, int count)
 {
     m_bLoadCounted = false;
+    if (!CanFollow(m_tally, m_knowledgeBase, -count)) {
+        onEntriesReset();
+        return;
+    }
     m_tally.EntriesRemoved(m_knowledgeBase, first, count);
     tell();
 }
@@ -208,6 +259,11 @@
 void ProjectProblems::onEntriesMoved(const EntryBlockMove& move, bool forward)
 {
     m_bLoadCounted = false;
+    // A move rearranges the masks of its whole span, so each entry of the span must have one.
+    if (!CanFollow(m_tally, m_knowledgeBase, 0)) {
+        onEntriesReset();
+        return;
+    }
     m_tally.EntriesMoved(m_knowledgeBase, move, forward);
     // Emitted here and not through tell(), whose default would answer a renumbering with
     // marksReset.
